When a naming pattern contains a token the program does not know, the naming step's status line only repeats the rejected token. Somebody who types `{damge}` or `{Damage}` learns that it is wrong, but not that `{damage}` is what the pattern accepts.

Extend that message so it also names the known token the user most likely meant, as an arrow followed by the token in braces. This should cover wrong letter case and a single typing slip: one character replaced, added or left out, or two neighbouring characters swapped. Tokens further off keep today's message.

For an `UnknownToken` fault, `pattern_status` returns `translate("droneGroups.patternToken", ...)` with the rejected token as its only placeholder value. The text can therefore say which token failed, but it has nothing to say about what would have worked. The function discards no information here, because the fault itself only carries the text between the braces. The missing part is a comparison of that text with the tokens a pattern may use.

The header already has that list: `PATTERN_TOKENS` holds name, damage, dps, speed, range and effect, in the order the naming step lists them. I want to compare against that array and not write the words a second time, so a token added there later is suggested without further work. The comparison belongs in the anonymous namespace, since `pattern_status` is the only function that needs it and its signature can stay as it is.

The main decision is how close a typed token must be. A full edit distance with a generous limit would give more suggestions, but dps has three characters, so a limit of two or three would match many unrelated short words. I settle on one slip after lowering the case: a character replaced, added or left out, or two neighbours swapped. Swapped neighbours deserve their own case, because an ordinary edit distance counts them as two changes although they are one typing mistake. With such a narrow limit no distance table is needed. I can skip the shared start of the two words and compare what remains.

The second decision is the wording. A phrase such as "did you mean" would need a new translation key, and `translate` shows the key itself when no table has it. The tables are outside this change, so I append something that needs no translation: an arrow and the suggested token in braces, as it has to be typed. The translated message stays in front of it unchanged, and this works in whichever language is current.

Take a fault that holds the token `damge`. At present the result is the `droneGroups.patternToken` text filled with `damge`, and nothing more. With the suggestion, the shared start is `dam`, the remainders are `ge` and `age`, and dropping the first character of `age` makes them equal, so the same text is followed by ` → {damage}`. For `dsp` the shared start with `dps` is `d`, the remainders `sp` and `ps` are a swapped pair, and the suffix is ` → {dps}`. The token `foo` is not within one slip of any of the six tokens, so its message is exactly what it is now.

There are a few edge cases. `Damage` becomes equal to the known token once its case is lowered, and the comparison must accept two empty remainders. An empty token must not match anything, and it does not, because even the shortest known token is three characters away. Remainders can be shorter than the number of characters I want to skip, so I use `QStringView::mid`, which gives an empty view in that case, where `std::string_view::substr` would throw. Working on `QString` data also means that a mistyped non-ASCII letter such as `é` counts as one character and not as two UTF-8 bytes. If a word were ever close to two tokens, the one listed first would win.

The other results of `pattern_status` are not involved: a valid pattern still gives the joined sample names, and the start and brackets messages keep their conditions. The naming page passes the result straight to `status_->setText`, so it needs no change for the suggestion to appear. The line does get slightly longer, and it is still worth checking that the label has room for it in the longest translation. The comment at the top of the file describes `pattern_status`, so it should mention the suggestion too.

A test should pin down one token for each kind of slip, for example `damqge`, `speeed`, `rnge` and `dsp`, plus `Damage` for the letter case, and check that each message ends with the arrow and the right token. It should also check that `foo` and `dmg` get no suffix. The second matters because `dmg` is a tempting abbreviation that lacks three characters of `damage`, so it marks where the limit lies.

@@ -3,7 +3,8 @@
  * the text of the naming step. The functions keep no state of their own. Those that pick presets
  * return pointers into the `presets` vector passed in, so the results hold only while that vector
  * lives and is not resized. `pattern_status` builds on `sample_presets`, and expects a validation
- * result that belongs to the same pattern.
+ * result that belongs to the same pattern. For an unknown token it also names the known token that
+ * was probably meant, when one is a single slip away.
  */
 #include "drone_groups/drone_groups_rules.hpp"
 
@@ -11,6 +12,7 @@
 #include "ui/plain_labels.hpp"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <ranges>
@@ -20,6 +22,36 @@
 
 // The longest family name that still fits four tiles to a row.
 constexpr std::size_t four_column_name_bytes = 18;
+
+// Whether `typed` is `token` or one slip away from it: a character replaced, added or left out, or
+// two neighbours swapped.
+bool within_one_slip(QStringView typed, QStringView token)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < token.size() && typed[same] == token[same])
+        ++same;
+    // `mid` gives an empty view past the end, so remainders of any length may be compared.
+    const QStringView typed_rest = typed.mid(same);
+    const QStringView token_rest = token.mid(same);
+    if (typed_rest.mid(1) == token_rest.mid(1) || typed_rest.mid(1) == token_rest || typed_rest == token_rest.mid(1))
+        return true;
+    const bool swapped = typed_rest.size() > 1 && token_rest.size() > 1 && typed_rest[0] == token_rest[1] &&
+                         typed_rest[1] == token_rest[0];
+    return swapped && typed_rest.mid(2) == token_rest.mid(2);
+}
+
+// The known token that `unknown` was probably meant to be, whatever its letter case; empty when none
+// is close enough.
+QString meant_token(std::string_view unknown)
+{
+    const QString typed = ui::from_utf8(unknown).toLower();
+    for (const auto token : PATTERN_TOKENS) {
+        const QString known = ui::from_utf8(token);
+        if (within_one_slip(typed, known))
+            return known;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,8 +129,14 @@
     const auto& fault = validation.error().value;
     if (std::holds_alternative<corvel_core::PatternError::MustStartWithName>(fault))
         return translate("droneGroups.patternStart");
-    if (const auto* unknown = std::get_if<corvel_core::PatternError::UnknownToken>(&fault))
-        return translate("droneGroups.patternToken", {{"token", ui::from_utf8(unknown->token)}});
+    if (const auto* unknown = std::get_if<corvel_core::PatternError::UnknownToken>(&fault)) {
+        QString message = translate("droneGroups.patternToken", {{"token", ui::from_utf8(unknown->token)}});
+        // The arrow reads the same in every language, so the suggestion needs no text of its own.
+        const QString meant = meant_token(unknown->token);
+        if (!meant.isEmpty())
+            message += QStringLiteral(" \u2192 {%1}").arg(meant);
+        return message;
+    }
     // Any fault other than the two tested above ends up with the brackets message.
     return translate("droneGroups.patternBrackets");
 }
